In WritePrivateProfileStringA, the rule that a last line without a line end gets "\r\n" before text follows it is written twice, once for adding a key to an existing section and once for adding a new section. The iterator arithmetic for line positions is also repeated. State each once, so that a later change to line handling cannot miss a copy. The files written must stay byte for byte the same.

WritePrivateProfileStringA works on a vector of Line, where each Line holds its bytes and its end, and the end is empty for a last line that has none. Two lambdas deal with that empty end. `insert` gives the line before `pos` a "\r\n" when it has no end, then inserts a new line there. `terminateLast` does the same repair for the last line and leaves the adding to its caller. The branch that creates a section therefore pairs `terminateLast()` with `push_back` by hand, and it spells out the "\r\n" of each new line again. Separately, the cast to `std::ptrdiff_t` on top of `lines.begin()` appears in `insert`, twice in the section deletion and once in the key deletion.

The two lambdas overlap completely. Calling `insert` with `pos` equal to `lines.size()` checks the last line, repairs its end if needed and puts the new line at the end, which is what `terminateLast()` followed by `push_back` does. The empty vector is safe as well, because `insert` tests `pos > 0` just as `terminateLast` tests `!lines.empty()`. So I keep `insert` as the one place for the rule and add a small `append` on top of it. A `lineAt` lambda turns an index into an iterator for the insertion and both deletions. Making `insert` call `terminateLast` instead would not work, since a key can be added in the middle of the file, where the line to check is not the last one.

Take a file holding "[A]\nx=1" with no final line end, and a write of k=v to section B. Today the last line gets "\r\n", an empty line is pushed, and the header and key follow, which gives "[A]\nx=1\r\n\r\n[B]\r\nk=v\r\n". With `append`, the first call repairs x=1 and adds the empty line. The next two calls find an end already in place and add the header and key, so the bytes are identical, including the lone "\n" after [A].

The less obvious case is a file that holds just the byte order mark. There `empty` is true, so no blank line is added, but today the second `terminateLast()` still gives the mark's line a "\r\n" before the header goes in. Appending the header through `insert` does the same, and the result is the mark, "\r\n", "[B]\r\n" and "k=v\r\n". For an empty or missing file, the header becomes the first line with nothing before it to repair.

No caller has to change, because the signature, the return values and the conditions for the early `return 1` stay as they are. `section` is already a `std::string`, so the header text no longer needs a copy of it. Tests should compare whole files after adding a section to an unterminated file, to an empty one and to one with just the mark, and after deleting a key and a section; I still have to check which of these the existing profile tests cover.

@@ -299,21 +299,21 @@
 
   std::vector<Line> lines = data ? SplitLines(*data) : std::vector<Line>();
   Located at = Locate(lines, section, key);
-  auto terminateLast = [&] {
-    if (!lines.empty() && lines.back().end.empty()) lines.back().end = "\r\n";
-  };
+  auto lineAt = [&](size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
+  // Puts a new line at pos, which may be the end of the file. The line before
+  // it is given an end when it has none.
   auto insert = [&](size_t pos, std::string text) {
     if (pos > 0 && lines[pos - 1].end.empty()) lines[pos - 1].end = "\r\n";
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), Line{std::move(text), "\r\n"});
+    lines.insert(lineAt(pos), Line{std::move(text), "\r\n"});
   };
+  auto append = [&](std::string text) { insert(lines.size(), std::move(text)); };
 
   if (!key) {  // delete the section with its lines
     if (at.section == std::string::npos) return 1;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at.section),
-                lines.begin() + static_cast<std::ptrdiff_t>(at.sectionEnd));
+    lines.erase(lineAt(at.section), lineAt(at.sectionEnd));
   } else if (!value) {  // delete the key's line
     if (at.key == std::string::npos) return 1;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at.key));
+    lines.erase(lineAt(at.key));
   } else if (at.key != std::string::npos) {
     lines[at.key] = Line{at.keySpelling + "=" + value, "\r\n"};
   } else if (at.section != std::string::npos) {
@@ -324,13 +324,9 @@
     insert(last + 1, std::string(key) + "=" + value);
   } else {
     bool empty = lines.empty() || (lines.size() == 1 && lines[0].bytes == "\xEF\xBB\xBF");
-    if (!empty && !TrimBlanksTabs(lines.back().bytes).empty()) {
-      terminateLast();
-      lines.push_back(Line{"", "\r\n"});
-    }
-    terminateLast();
-    lines.push_back(Line{"[" + std::string(section) + "]", "\r\n"});
-    lines.push_back(Line{std::string(key) + "=" + value, "\r\n"});
+    if (!empty && !TrimBlanksTabs(lines.back().bytes).empty()) append("");
+    append("[" + section + "]");
+    append(std::string(key) + "=" + value);
   }
 
   std::string out;
